The slider tests only ever exercise a slider that runs left to right, although a Slider can also run RightToLeft, TopToBottom and BottomToTop. A mistake in one of those three directions, such as a value counted from the wrong end or a fill attached to the wrong edge, would pass unnoticed. Please cover them too: pressing, dragging past both ends, where the fill and the handle come out, and the change notifications. Also check whole numbers on a reversed slider, and a vertical slider set from code and drawn at another window size. The existing slider checks must keep their meaning.

The SliderTest fixture builds one slider, 400 x 40 at (100, 300), and never assigns its direction. Slider.h gives direction the default SliderDirection::LeftToRight, so tests on this fixture run along x from the left edge. The other three values of the enum are public options of the widget, and this fixture has no way to ask for them.

That gap matters because direction affects two separate things. It decides which end of the rectangle counts as the minimum when a pointer lands, and it decides where the fill and the handle are anchored. These two could disagree: a slider could report the right value while drawing its fill from the wrong edge. A useful test therefore has to check the value and both rectangles after the same press.

A concrete input shows the difference. On the present fixture, a press at (200, 320) is 100 of the 400 units from the left, which gives 2.5 in the range 0 to 10. On a RightToLeft slider of the same size, the same point is 300 units from the right end, so the value has to be 7.5. The fill has to cover x 200 to 500, and the 20 wide handle has to start at 190.

The fixture already does the tedious part, namely the root image, the fill, the handle, the range and the listener. I want to keep that setup in one place, so the constructor takes a direction that defaults to LeftToRight. The existing tests still default-construct their fixture. They get the same 400 x 40 box and the same handle delta of (20, 0), so their expected numbers remain valid.

A vertical slider needs a different shape to be a meaningful case. I make it 40 x 400 at the same corner, so its track runs from y 300 to y 700 and fits inside the 720 high window. The length stays at 400, which keeps the arithmetic familiar: 100 pixels along the track are still 2.5 units of value.

The handle's sizeDelta has to turn with the slider. A delta of 20 belongs on the axis along the track, and 0 belongs on the axis across it, where the anchors supply the thickness. For a vertical slider that means Vec2(0, 20), and the handle comes out 40 x 20. The comment beside that assignment speaks only of height, so I reword it to cover both orientations.

The order of the setup calls also needs care. In Slider.h, direction is a plain public member without a setter, so assigning it cannot by itself refresh the layout. I set it right after the component is added, before the fill and handle rects are handed over. From then on the slider only lays them out for its final direction, and no anchors from a horizontal layout can linger on a vertical slider.

One alternative is to change direction inside a test on the existing slider. That would test switching direction on a live widget, which the header does not promise to redraw, and it would leave a vertical slider in a 400 x 40 box. Another is a loop over a table of cases, but each round would need a fresh slider while the previous one still takes pointers at the same spot. Separate fixtures avoid both problems.

For those fixtures I use a small class template over SliderDirection that passes its argument to the SliderTest constructor, with one alias per direction. TEST_F already works with an alias in this file, since WidgetTest is one for UiFixture. The aliases give each suite a readable name, so a failure says at once which direction is wrong.

The drag tests for the three directions follow the same pattern. They press a quarter of the track from one end, move to a quarter from the other end, and check the value, the fill and the handle at both stops. The points are chosen so that the fractions are exactly 0.25 and 0.75, which means that the list of changes can be compared exactly. Each drag then goes beyond both ends of the track, with the pointer also leaving it sideways, and the value must clamp at 0 and 10.

The vertical directions deserve a check against each other, because window pixels grow downwards. With TopToBottom, a press at (120, 400) is 100 of 400 from the top, so it gives 2.5 and the fill occupies y 300 to 400. With BottomToTop, 2.5 comes from a press at (120, 600) instead, and the fill occupies y 600 to 700. If the two directions were swapped, both tests would fail at the first press.

Whole numbers are worth one case on a reversed slider, because there the pointer and the handle legitimately differ. A press at x 370 is 130 units from the right end, or 3.25, which rounds to 3. The fill must then be 120 wide and start at x 380, while the handle is centred on 380 rather than under the finger. A further move to x 375 is 3.125, still 3 after rounding, so the list of changes must hold a single entry.

The last case covers a BottomToTop slider without a pointer and then at another window size. setValue(2) must give a normalizedValue of 0.2, measured from the bottom and not flipped, with a fill 80 high that starts at y 620. After drawing at 2560 x 1440 the same fill must be 160 high and start at y 1240. A press at y 800 is then a quarter of the way down an 800 pixel track, so it gives 7.5. I use a small tolerance for that value, because it passes through the canvas scale.

Nothing in the slider itself has to change, since the expected numbers follow from the direction names, the top left origin and the description of the fill and handle anchors in Slider.h. The layout code behind it still has to be checked by running the tests, but the contract is clear enough to pin down. The comments describing a single 400 x 40 slider would become false, so I reword those along with the fixture.

@@ -2,8 +2,8 @@
  * Checks sliders, images, texts and layout through their values, their screen rectangles and the
  * draw list they produce. Positions are given in canvas units and come out in window pixels, which
  * are the same at 1280 x 720 and differ by a scale when a test draws at another size. The slider
- * tests share one slider with a fill and a handle, and gather its change notifications in a list
- * so that missing or extra ones show up.
+ * tests share one setup, a slider with a fill and a handle that can run in any of the four
+ * directions, and gather its change notifications in a list so that missing or extra ones show up.
  */
 #include <variant>
 
@@ -39,7 +39,8 @@
     EXPECT_NEAR(r.h, h, 1e-3f);
 }
 
-// A 400 x 40 slider at (100, 300) with a fill and a handle, range 0..10.
+// A slider at (100, 300) with a fill and a handle, range 0..10. It is 400 x 40 when it runs
+// sideways and 40 x 400 when it runs up or down.
 struct SliderParts {
     Slider* slider;
     RectTransform* fill;
@@ -49,9 +50,12 @@
 
 class SliderTest : public WidgetTest {
 protected:
-    SliderTest()
+    explicit SliderTest(SliderDirection direction = SliderDirection::LeftToRight)
     {
-        GameObject& root = box(*canvasObject, "slider", 100, 300, 400, 40);
+        const bool vertical = direction == SliderDirection::TopToBottom ||
+                              direction == SliderDirection::BottomToTop;
+        const Vec2 size = vertical ? Vec2(40, 400) : Vec2(400, 40);
+        GameObject& root = box(*canvasObject, "slider", 100, 300, size.x, size.y);
         root.addComponent<Image>();
         GameObject& fill = root.addChild("fill");
         parts.fill = &fill.addComponent<RectTransform>();
@@ -59,11 +63,13 @@
         fill.addComponent<Image>();
         GameObject& handle = root.addChild("handle");
         parts.handle = &handle.addComponent<RectTransform>();
-        // A height delta of 0 does not mean no height: the handle comes out as tall as the slider,
-        // 20 x 40.
-        parts.handle->sizeDelta = Vec2(20, 0);
+        // A delta of 0 across the slider does not mean no size: the handle comes out as thick as
+        // the slider, 20 x 40 or, on a vertical one, 40 x 20.
+        parts.handle->sizeDelta = vertical ? Vec2(0, 20) : Vec2(20, 0);
         handle.addComponent<Image>();
         parts.slider = &root.addComponent<Slider>();
+        // Before the rects are handed over, so they are only ever laid out for this direction.
+        parts.slider->direction = direction;
         parts.slider->setFillRect(parts.fill);
         parts.slider->setHandleRect(parts.handle);
         parts.slider->setRange(0, 10);
@@ -72,6 +78,15 @@
     }
     SliderParts parts;
 };
+
+// The same setup running another way.
+template <SliderDirection D> class DirectedSliderTest : public SliderTest {
+protected:
+    DirectedSliderTest() : SliderTest(D) {}
+};
+using RightToLeftSliderTest = DirectedSliderTest<SliderDirection::RightToLeft>;
+using TopToBottomSliderTest = DirectedSliderTest<SliderDirection::TopToBottom>;
+using BottomToTopSliderTest = DirectedSliderTest<SliderDirection::BottomToTop>;
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveFillAndHandle)
 {
@@ -143,6 +158,87 @@
     press(Vec2(400, 320));
     release();
     EXPECT_FLOAT_EQ(parts.slider->value(), 0);
+}
+
+TEST_F(RightToLeftSliderTest, DragCountsFromTheRightEnd)
+{
+    // 100 units from the left are 300 of 400 from the right, where this slider starts.
+    press(Vec2(200, 320));
+    EXPECT_FLOAT_EQ(parts.slider->value(), 7.5f);
+    expectRect(parts.fill->screenRect(), 200, 300, 300, 40);
+    expectRect(parts.handle->screenRect(), 190, 300, 20, 40);
+    move(Vec2(400, 330));
+    EXPECT_FLOAT_EQ(parts.slider->value(), 2.5f);
+    expectRect(parts.fill->screenRect(), 400, 300, 100, 40);
+    expectRect(parts.handle->screenRect(), 390, 300, 20, 40);
+
+    move(Vec2(900, 330)); // past the right end, the minimum here
+    move(Vec2(-50, 100)); // past the left end
+    release();
+    EXPECT_EQ(parts.changes, (std::vector<float>{7.5f, 2.5f, 0, 10}));
+}
+
+TEST_F(RightToLeftSliderTest, WholeNumbersSnapTheHandleAwayFromThePointer)
+{
+    parts.slider->wholeNumbers = true;
+    // 130 of 400 from the right is 3.25, rounded to 3: the handle is centred on 500 - 120 = 380.
+    press(Vec2(370, 320));
+    EXPECT_FLOAT_EQ(parts.slider->value(), 3);
+    expectRect(parts.fill->screenRect(), 380, 300, 120, 40);
+    expectRect(parts.handle->screenRect(), 370, 300, 20, 40);
+    move(Vec2(375, 320)); // 3.125, still 3: no second notification
+    release();
+    EXPECT_EQ(parts.changes, (std::vector<float>{3.0f}));
+}
+
+TEST_F(TopToBottomSliderTest, DragCountsFromTheTop)
+{
+    press(Vec2(120, 400));
+    EXPECT_FLOAT_EQ(parts.slider->value(), 2.5f);
+    expectRect(parts.fill->screenRect(), 100, 300, 40, 100);
+    expectRect(parts.handle->screenRect(), 100, 390, 40, 20);
+    move(Vec2(130, 600));
+    EXPECT_FLOAT_EQ(parts.slider->value(), 7.5f);
+    expectRect(parts.fill->screenRect(), 100, 300, 40, 300);
+    expectRect(parts.handle->screenRect(), 100, 590, 40, 20);
+
+    move(Vec2(500, 50)); // above the slider and beside it: y alone sets the value
+    move(Vec2(130, 900));
+    release();
+    EXPECT_EQ(parts.changes, (std::vector<float>{2.5f, 7.5f, 0, 10}));
+}
+
+TEST_F(BottomToTopSliderTest, DragCountsFromTheBottom)
+{
+    press(Vec2(120, 600));
+    EXPECT_FLOAT_EQ(parts.slider->value(), 2.5f);
+    // The fill stands on the bottom edge at y 700.
+    expectRect(parts.fill->screenRect(), 100, 600, 40, 100);
+    expectRect(parts.handle->screenRect(), 100, 590, 40, 20);
+    move(Vec2(130, 400));
+    EXPECT_FLOAT_EQ(parts.slider->value(), 7.5f);
+    expectRect(parts.fill->screenRect(), 100, 400, 40, 300);
+    expectRect(parts.handle->screenRect(), 100, 390, 40, 20);
+
+    move(Vec2(130, 900));
+    move(Vec2(500, 50));
+    release();
+    EXPECT_EQ(parts.changes, (std::vector<float>{2.5f, 7.5f, 0, 10}));
+}
+
+TEST_F(BottomToTopSliderTest, SetValueAndWindowScaleKeepTheStartAtTheBottom)
+{
+    parts.slider->setValue(2);
+    EXPECT_FLOAT_EQ(parts.slider->normalizedValue(), 0.2f);
+    expectRect(parts.fill->screenRect(), 100, 620, 40, 80);
+
+    // At twice the size the slider covers y 600 to 1400, so y 800 is three quarters up.
+    draw(2560, 1440);
+    expectRect(parts.fill->screenRect(), 200, 1240, 80, 160);
+    press(Vec2(240, 800));
+    release();
+    EXPECT_NEAR(parts.slider->value(), 7.5f, 1e-3f);
+    expectRect(parts.handle->screenRect(), 200, 780, 80, 40);
 }
 
 TEST_F(WidgetTest, ImageFillReachesTheDrawList)
